The definition edit dialog has a status bar, staComment, that stays blank. A user learns what an input accepts, such as the sizes allowed for a BIN field or the range of the scale, only when OK refuses it. The status bar should carry one short Japanese line about the input or button that has the focus, from the moment the dialog opens. Where the rule or meaning depends on what is chosen, such as the field type, sign position, record format or total, the line must follow the choice while the user makes it. Validation, focus order and key handling stay as they are.

The constructor creates staComment and switches off its size grip, but gives it no text. The dialog therefore pays for a row at its bottom edge that tells the user nothing. The only feedback on a wrong value comes after OK, as a message box about the first failed check.

That matters most on the field panel, because its rules depend on the type. The panel's validation takes a binary field only with a size of 2, 4 or 8, limits its decimals to kMaxBinaryDecimals, and limits the scale to kMaxScale in either direction. A sign with a byte of its own needs a field of at least 2 bytes. A user who does not know these limits can only find them by being refused.

The natural trigger is the focus. The dialog already receives the events of its controls in eventFilter, which today looks only at KeyPress and hands everything else to QDialog::eventFilter. A FocusIn event goes through that same function, so it can write the hint there and then let the event continue. It must not return true for FocusIn, because the control still has to draw its cursor or focus frame.

I considered Qt's status tips, set once per widget with setStatusTip. They follow the mouse rather than the keyboard, and a plain QDialog does not forward them to a status bar by itself. They are also fixed strings, whereas half of these hints depend on the dialog's present values. Tooltips have the same two weaknesses, and this dialog is built to be worked through with Enter and Tab.

So I work out the text at the moment it is shown. One function per panel takes the form and the control and returns a QString, which is null when the control is not on that panel. The controls are public members of frmWizSub, so these can be free functions beside choiceValue and panelGrid, and the class declaration needs nothing new. showHint asks the functions in turn and passes the first text it gets to staComment.

A hint that depends on a choice goes stale if the choice changes while the control keeps the focus. The type combo is the plain example: the user moves from "X" to "BIN" with the arrow keys and no FocusIn arrives. refreshHint covers this by asking focusWidget() which control is current and writing its hint again. The handlers that already react to a choice call it as their last step: the two check box click handlers, cmbDelimiter_Change, enableMarks, and the lambda on cmbRecordFormat.

enableMarks is a convenient place, since its own first lines read the whole field input back, and it probably runs after every change of type, total kind, summed record and half-width mark. The parent record, the sign position, the signed check box, the byte order and the total's group need connections of their own, because their hints also describe the present choice. Those connections only redraw a line of text, so they cannot disturb the enabling rules.

Opening the dialog needs separate care. Form_Load calls first->setFocus() inside the constructor, before the window is shown, and at that point focusWidget() may well still be null. refreshHint does nothing for a null widget, so the fills that fire change signals during loading are harmless. Form_Load then calls showHint with first directly, which puts the opening hint in place without waiting for the window to become active.

The editable combos are the other special case. Their inner QLineEdit normally passes its focus to the combo, but the filter can be handed the line edit as the watched object. showHint therefore treats a control whose parent is a QComboBox as that combo. Without this step the length and delimiter inputs could show a blank line on some path.

Take a field of type "BIN" with the focus arriving in txtFldSize. Under the present lines the FocusIn event fails the KeyPress test, goes to QDialog::eventFilter, and the status bar stays blank. Under the new lines the bar reads "2、4、8 のいずれかを入力します。". For type "X" the same box gives "1 以上のバイト数を入力します。", and txtFldScale gives "-64 から 64 までの整数を入力します。", since kMaxScale is 64.

As a second example, cmbFldSign has the focus and the user moves from the trailing zone to the separate trailing sign. At present nothing visible follows from that choice. With the new connection the line changes from "符号は数字の桁のゾーンに含まれます。" to "符号が1バイトを使うため、バイト数は 2 以上です。". If the user then goes to the size box of that zoned field, it asks for 2 or more, sign byte included.

The numeric limits come from kMaxScale and kMaxBinaryDecimals rather than from digits typed into the text, so a hint cannot drift from those two bounds. The remaining wording repeats rules that the validation functions own, and that duplication is the price of telling the user early. The hints only advise: OK still submits the same inputs to the same functions, and nothing here blocks a value.

The lines also have to be short. The bar paints its message on a single line and cuts off what does not fit, and the dialog has a fixed size. A message does not take part in the status bar's size hint, so the dialog does not grow or jump as hints change. I keep the record panel's texts the shortest, because that panel is probably the narrowest of the three.

A test should construct the dialog in each mode and check that staComment->currentMessage() is not empty at once. On the field panel it should send FocusIn to txtFldSize for "X", for "BIN" and for a zoned field with a separate sign, and expect three different texts. With the type combo focused in a shown dialog, changing the row should change the message. Enter and Escape should be checked again beside this, since they share eventFilter with the new FocusIn branch.

@@ -7,7 +7,9 @@
  * is enabled or shown. OK reads the panel into its input struct and passes it to the matching
  * submit function: an error shows a message and focuses the control it names, success accepts, and
  * nothing to edit rejects. Enter and Escape are caught by an event filter on every control in the
- * focus order, so Enter moves on rather than pressing a default button.
+ * focus order, so Enter moves on rather than pressing a default button. The same filter sees the
+ * focus arrive at a control and writes a one-line hint about it into the status bar; the change
+ * handlers write the hint again when a choice it depends on changes under the focus.
  */
 #include "ui/dialogs/frm_wiz_sub.h"
 
@@ -94,6 +96,204 @@
     return grid;
 }
 
+// The hints of the status bar: what an input takes, or what its present value means, in one line
+// short enough for the narrowest panel. A hint that depends on other inputs reads them when it is
+// asked for, so it speaks of the dialog as it stands. Each function gives a null string for a
+// control that is not on its panel.
+QString filePanelHint(const frmWizSub& form, const QWidget* control) {
+    if (control == form.txtFileDefName) {
+        return QStringLiteral("ファイル定義の名前を入力します。");
+    }
+    if (control == form.chkRecLenAll) {
+        return form.chkRecLenAll->isChecked()
+                   ? QStringLiteral("全レコードに共通の長さを右の欄で指定します。")
+                   : QStringLiteral("長さはレコードごとに指定します。");
+    }
+    if (control == form.cmbRecLenAll) {
+        return QStringLiteral("1 以上のバイト数を、選ぶか入力します。");
+    }
+    if (control == form.chkRecClass) {
+        return form.chkRecClass->isChecked()
+                   ? QStringLiteral("レコードの種類を識別区分で見分けます。")
+                   : QStringLiteral("識別区分を使いません。");
+    }
+    if (control == form.txtRecClassPos) {
+        return QStringLiteral("識別区分のある位置を 1 以上で入力します。");
+    }
+    if (control == form.chkTitleLine) {
+        return QStringLiteral("チェックすると、1行目がフィールド名の行になります。");
+    }
+    if (control == form.cmbDelimiter) {
+        const QString delimiter = form.cmbDelimiter->currentText();
+        // Without a delimiter OK takes the title line away too.
+        if (delimiter.isEmpty()) {
+            return QStringLiteral("区切り記号なしで、フィールド名も出力しません。");
+        }
+        // The two characters backslash and t, as the list offers them.
+        if (delimiter == QStringLiteral("\\t")) {
+            return QStringLiteral("フィールドをタブで区切ります。");
+        }
+        return QStringLiteral("フィールドの間に書く記号です。\\t はタブです。");
+    }
+    if (control == form.cmbCodePage) {
+        return QStringLiteral("入力ファイルの文字を読むときのコードです。");
+    }
+    if (control == form.cmbRecordFormat) {
+        switch (choiceValue(kRecordFormatChoices, form.cmbRecordFormat->currentIndex())) {
+            case RecordFormat::Fixed:
+                return QStringLiteral("記述語はなく、レコード長で区切ります。");
+            case RecordFormat::V:
+                return QStringLiteral("各レコードの先頭に4バイトの記述語があります。");
+            case RecordFormat::VB:
+                return QStringLiteral("ブロックと各レコードの先頭に記述語があります。");
+        }
+    }
+    if (control == form.cmbRdwByteOrder) {
+        return QStringLiteral("記述語の中の長さを書くバイトの順です。");
+    }
+    if (control == form.cmbRdwLength) {
+        return QStringLiteral("記述語の長さに、その4バイトを含むかどうかです。");
+    }
+    return QString();
+}
+
+QString recordPanelHint(const frmWizSub& form, const QWidget* control) {
+    if (control == form.txtRecName) {
+        return QStringLiteral("ほかのレコードと重ならない名前を入力します。");
+    }
+    if (control == form.txtRecLen) {
+        return QStringLiteral("レコードのバイト数を 1 以上で入力します。");
+    }
+    if (control == form.txtRecClass) {
+        return QStringLiteral("このレコードを見分ける識別区分を入力します。");
+    }
+    if (control == form.cmbRecParent) {
+        // Tag 0 is the entry that stands for no parent.
+        return form.cmbRecParent->currentData().toInt() == 0
+                   ? QStringLiteral("親のないレコードにします。")
+                   : QStringLiteral("選んだレコードの下に置きます。");
+    }
+    return QString();
+}
+
+// What a field type holds; a type the list does not know is copied as text.
+QString fieldTypeHint(const std::string& type) {
+    if (type == kTypeText) return QStringLiteral("文字のフィールドです。");
+    if (type == kTypeZoned) return QStringLiteral("1バイトに1桁を持つ10進数です。");
+    if (type == kTypePacked) {
+        return QStringLiteral("1バイトに2桁を持つ10進数です (末尾は1桁と符号)。");
+    }
+    if (type == kTypeBinary) return QStringLiteral("2、4、8 バイトの2進数です。");
+    if (type == kTypeDoubleByte) return QStringLiteral("シフトコードのない2バイト文字です。");
+    return QStringLiteral("文字としてそのまま出力します。");
+}
+
+QString fieldPanelHint(const frmWizSub& form, const QWidget* control) {
+    const std::string type = s(form.cmbFldType->currentData().toString());
+    const SignPosition sign = choiceValue(kSignChoices, form.cmbFldSign->currentIndex());
+    const TotalKind total = choiceValue(kTotalChoices, form.cmbFldTotal->currentIndex());
+    if (control == form.txtFldName) {
+        return QStringLiteral("カンマを含まない名前を入力します。");
+    }
+    if (control == form.cmbFldType) return fieldTypeHint(type);
+    if (control == form.txtFldSize) {
+        if (type == kTypeBinary) return QStringLiteral("2、4、8 のいずれかを入力します。");
+        // The sign position counts for a zoned field only, whatever the disabled list shows.
+        if (type == kTypeZoned && separateSign(sign)) {
+            return QStringLiteral("符号の1バイトを含めて、2 以上を入力します。");
+        }
+        return QStringLiteral("1 以上のバイト数を入力します。");
+    }
+    if (control == form.txtFldDec) {
+        return type == kTypeBinary
+                   ? QStringLiteral("0 から %1 までの桁数を入力します。").arg(kMaxBinaryDecimals)
+                   : QStringLiteral("0 以上の桁数を入力します。");
+    }
+    if (control == form.cmbFldSign) {
+        if (sign == SignPosition::Undeclared) {
+            return QStringLiteral("符号の読み方は出力の設定に従います。");
+        }
+        return separateSign(sign)
+                   ? QStringLiteral("符号が1バイトを使うため、バイト数は 2 以上です。")
+                   : QStringLiteral("符号は数字の桁のゾーンに含まれます。");
+    }
+    if (control == form.chkFldSigned) {
+        return form.chkFldSigned->isChecked() ? QStringLiteral("負の値もある2進数として読みます。")
+                                              : QStringLiteral("符号のない2進数として読みます。");
+    }
+    if (control == form.cmbFldByteOrder) {
+        return choiceValue(kByteOrderChoices, form.cmbFldByteOrder->currentIndex()) ==
+                       ByteOrder::Big
+                   ? QStringLiteral("上位バイトから順に読みます。")
+                   : QStringLiteral("ファイルを書いたマシンのバイト順で読みます。");
+    }
+    if (control == form.txtFldScale) {
+        // arg fills both places of %1, so the two bounds are the same number.
+        return QStringLiteral("-%1 から %1 までの整数を入力します。").arg(kMaxScale);
+    }
+    if (control == form.cmbFldTotal) {
+        switch (total) {
+            case TotalKind::None:
+                return QStringLiteral("このフィールドは集計を持ちません。");
+            case TotalKind::Count:
+                return QStringLiteral("選んだレコードの件数を持つフィールドです。");
+            case TotalKind::Sum:
+                return QStringLiteral("選んだフィールドの合計を持つフィールドです。");
+        }
+    }
+    if (control == form.cmbFldTotalGroup) {
+        // Value 0 is the whole file.
+        return form.cmbFldTotalGroup->currentData().toInt() == 0
+                   ? QStringLiteral("ファイル全体を通して集計します。")
+                   : QStringLiteral("選んだレコードが現れるたびに集計をやり直します。");
+    }
+    if (control == form.cmbFldTotalRecord) {
+        return total == TotalKind::Sum
+                   ? QStringLiteral("合計するフィールドのあるレコードを選びます。")
+                   : QStringLiteral("件数を数えるレコードを選びます。");
+    }
+    if (control == form.cmbFldTotalField) {
+        return form.cmbFldTotalField->count() == 0
+                   ? QStringLiteral("選んだレコードに数値のフィールドがありません。")
+                   : QStringLiteral("合計する数値のフィールドを選びます。");
+    }
+    if (control == form.chkFldSingle) {
+        return form.chkFldSingle->isChecked()
+                   ? QStringLiteral("1バイト文字だけにし、全角文字は半角にします。")
+                   : QStringLiteral("全角文字もそのまま扱います。");
+    }
+    if (control == form.chkFldUpper) {
+        return QStringLiteral("チェックすると、英小文字を大文字に変えます。");
+    }
+    if (control == form.txtFldMemo) return QStringLiteral("カンマと改行は使えません。");
+    return QString();
+}
+
+QString buttonPanelHint(const frmWizSub& form, const QWidget* control) {
+    if (control == form.cmdOk) return QStringLiteral("入力を確かめて、定義に反映します。");
+    if (control == form.cmdCancel) return QStringLiteral("変更せずに閉じます。");
+    return QString();
+}
+
+// Writes the hint of `control` into the status bar; for no control the bar is emptied.
+void showHint(const frmWizSub& form, const QWidget* control) {
+    // The line edit inside an editable combo stands for the combo.
+    if (control != nullptr) {
+        if (auto* combo = qobject_cast<QComboBox*>(control->parentWidget())) control = combo;
+    }
+    QString hint;
+    for (auto* panelHint : {filePanelHint, recordPanelHint, fieldPanelHint, buttonPanelHint}) {
+        if (hint.isEmpty()) hint = panelHint(form, control);
+    }
+    form.staComment->showMessage(hint);
+}
+
+// Writes the hint of the focused control again, after a choice it may depend on has changed.
+// While the dialog is still being filled no control has the focus, and the bar is left alone.
+void refreshHint(const frmWizSub& form) {
+    if (const QWidget* control = form.focusWidget()) showHint(form, control);
+}
+
 }  // namespace
 
 // record_ is taken from the tree's selection once, here, so a later change of selection does not
@@ -120,6 +320,7 @@
     pnlWiz[0] = buildButtonPanel();
     staComment = named(new QStatusBar(this), "staComment");
     staComment->setSizeGripEnabled(false);
+    // Its text is the hint of the focused control: showHint writes it, first from Form_Load.
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -231,6 +432,7 @@
                                RecordFormat::Fixed;
         cmbRdwByteOrder->setEnabled(described);
         cmbRdwLength->setEnabled(described);
+        refreshHint(*this);
     });
 
     // clicked, unlike toggled, is not emitted by setChecked, so showFileInput can set these boxes
@@ -280,6 +482,8 @@
     grid->setColumnStretch(1, 1);
     // The stretch goes on the first empty row, which holds the filled rows at the top.
     grid->setRowStretch(row, 1);
+    // The parent's hint tells what the present choice does.
+    connect(cmbRecParent, &QComboBox::currentIndexChanged, this, [this] { refreshHint(*this); });
     return panel;
 }
 
@@ -386,6 +590,10 @@
     // note sits right after the box.
     grid->addLayout(scaleRow, 2, 1, 1, 3);
     grid->setColumnStretch(3, 1);
+    // These choices enable nothing, but their hints tell what the present one means.
+    for (QComboBox* box : {cmbFldSign, cmbFldByteOrder})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refreshHint(*this); });
+    connect(chkFldSigned, &QCheckBox::toggled, this, [this] { refreshHint(*this); });
     return fraHostForm;
 }
 
@@ -446,6 +654,9 @@
     // toggled, unlike clicked, also fires on setChecked, so showMarks setting this box also
     // refreshes the marks.
     connect(chkFldSingle, &QCheckBox::toggled, this, &frmWizSub::enableMarks);
+    // The group enables nothing; only its hint follows the choice.
+    connect(cmbFldTotalGroup, &QComboBox::currentIndexChanged, this,
+            [this] { refreshHint(*this); });
     return fraFldMarks;
 }
 
@@ -609,6 +820,8 @@
     // A mode whose panel number is not 1, 2 or 3 leaves every panel hidden, with nothing focused.
     for (int i = 1; i <= 3; ++i) pnlWiz[i]->setVisible(i == panel);
     if (first != nullptr) first->setFocus();
+    // Named directly: the dialog is not on screen yet, so no focus event has told of it.
+    showHint(*this, first);
 }
 
 void frmWizSub::showFileInput(const FileDefInput& input) {
@@ -659,6 +872,7 @@
     setRecLenAll(input, chkRecLenAll->isChecked());
     cmbRecLenAll->setEditText(q(input.cmbRecLenAll));
     cmbRecLenAll->setEnabled(cmbRecLenAllEnabled(input));
+    refreshHint(*this);
 }
 
 void frmWizSub::chkRecClass_Click() {
@@ -668,12 +882,14 @@
     setRecClass(input, chkRecClass->isChecked());
     txtRecClassPos->setText(q(input.txtRecClassPos));
     txtRecClassPos->setEnabled(txtRecClassPosEnabled(input));
+    refreshHint(*this);
 }
 
 void frmWizSub::cmbDelimiter_Change() {
     // Whether a title line is offered is worked out from the whole file input, which includes the
     // delimiter text just changed.
     chkTitleLine->setEnabled(chkTitleLineEnabled(fileInput()));
+    refreshHint(*this);
 }
 
 void frmWizSub::cmbFldType_Change() {
@@ -750,6 +966,8 @@
     }
     chkFldSingle->setEnabled(chkFldSingleEnabled(input.cmbFldType));
     chkFldUpper->setEnabled(chkFldUpperEnabled(input));
+    // The type, the total and the half-width mark all end here, and their hints follow them.
+    refreshHint(*this);
 }
 
 FileDefInput frmWizSub::fileInput() const {
@@ -909,8 +1127,10 @@
 }
 
 bool frmWizSub::eventFilter(QObject* watched, QEvent* event) {
-    // This sees key presses on every control in the focus order, and on the line edits of the
-    // editable combos among them.
+    // This sees the events of every control in the focus order, and of the line edits of the
+    // editable combos among them. The focus arriving only changes the hint; the control still
+    // gets the event.
+    if (event->type() == QEvent::FocusIn) showHint(*this, qobject_cast<QWidget*>(watched));
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
